A single stray control character, such as a 0x01 byte left in a programme description, makes the import of an otherwise good guide fail. Malformed UTF-8 in the same place is replaced and the guide loads. Control characters that XML 1.0 forbids should be just as harmless inside the texts of a UTF-8 guide, where U+FFFD should stand in for them. The same goes for guides that declare an `iso-8859-*` or `windows-125*` encoding, where a question mark should stand in. Tabs, line feeds and carriage returns must come through untouched, and UTF-16 guides must keep loading as they do today.

XML 1.0 allows three characters below 0x20: tab, line feed and carriage return. Any other one makes a document not well-formed, and this parser treats a guide that is not well-formed as a failure. Guides are assembled from many listings sources, so a leftover control byte in a description is a plausible defect. Losing all the channels and programmes over one such byte is out of proportion.

`mendUtf8` exists to prevent that kind of loss, but it only looks for malformed sequences. Its fast loop tests eight bytes at once against 0x8080808080808080 and skips the whole word when no high bit is set. The slower step then accepts any byte below 0x80. A control byte passes both tests, because it is perfectly valid UTF-8, and so it reaches the XML reader unchanged. When `mend` is false, `pump` pushes the raw bytes without looking at them at all.

Take the UTF-8 text `News`, then byte 0x01, then ` at ten`, which is 12 bytes. Under the present lines the first eight bytes have no high bit, so `i` jumps to 8, and the remaining four bytes are accepted one at a time. All 12 bytes go out as a single run with the 0x01 still in it. Under the new lines the first word stops the fast loop, four letters are stepped over singly, and the byte at index 4 counts as forbidden. `pass` then receives `News`, the three bytes of U+FFFD and ` at ten`.

I want the mending to happen here rather than by switching on the reader's recovery mode. Recovery would probably also accept mismatched tags and cut-off documents, and those should go on failing. Replacing bytes before the reader sees them touches only the defect I mean to tolerate. For UTF-8 the replacement is U+FFFD, because that is what this function already emits for bytes it cannot keep, and a visible mark is more honest than silently joining the two halves of a word.

Inside `mendUtf8` the change is small. A control byte matches none of the lead-byte ranges, so `len` stays 0, and the existing code already emits the replacement and advances by one byte when `len` is 0. I only have to stop the two ASCII shortcuts from claiming it. For the fast loop, subtracting 0x20 from every byte of the word sets a high bit somewhere if any byte is below 0x20. If every byte lies between 0x20 and 0x7F, no borrow occurs and no high bit appears. Combining that result with the word itself keeps the check to one branch.

The cost is that tabs and line breaks now also leave the fast loop. They are accepted by the single-byte step, and the fast loop is tried again at the next position. Each line break therefore costs a handful of extra steps, and long lines of text still move eight bytes at a time. I think that is acceptable, though the benchmark in the program is worth running on a heavily indented guide.

Guides in a declared single-byte encoding need their own pass, because U+FFFD cannot be written in those encodings. `mendSingleByte` writes `?` instead, so the same example declared as `windows-1252` gives `News? at ten`. It looks only at bytes below 0x20, which mean the same in the `iso-8859-*` and `windows-125*` families, and it leaves bytes from 0x80 upwards to the reader's own conversion. I restrict it to names with those two prefixes. An encoding such as ISO-2022-JP uses the escape byte 0x1B as part of its syntax, so replacing control bytes under every declared encoding would damage good text.

UTF-16 needs care. `readAsUtf8` recognises it by a byte order mark, but a file without the mark falls through: no declaration is found, so it counts as UTF-8. Today its zero bytes pass through `mendUtf8` untouched, and the reader can probably still detect the encoding from the first bytes. Once 0x00 counts as forbidden, that would break. A zero byte among the first four bytes of the head now makes `readAsUtf8` return false, so such a file is handed on unchanged. No UTF-8 guide legitimately starts that way.

The tolerance covers raw bytes only. A character reference such as `&#1;` consists of ordinary ASCII characters, so these functions pass it through, and the reader still judges it. A control byte after the closing root tag becomes stray text there, which XML does not allow either, so that guide should still fail.

Tests should pin the replaced title in a UTF-8 guide and in a `windows-1252` guide, with the programmes after it still present. One case should place the control byte at each offset of an eight-byte word, and another should put it beside a multi-byte character. Tabs and line breaks inside a description must survive. A UTF-16 guide without a byte order mark should give the same result as before.

@@ -170,7 +170,12 @@
   bool inMember_ = true;
 };
 
-// Hands UTF-8 on to `pass`, replacing every malformed sequence by U+FFFD.
+// Control characters that XML 1.0 allows nowhere: one of them would fail the
+// whole guide.
+bool isForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// Hands UTF-8 on to `pass`, replacing every malformed sequence and every
+// forbidden control character by U+FFFD.
 // Runs of good bytes go out in place, without a copy.
 template <class Emit>
 void mendUtf8(const char *data, std::size_t n, Emit &&pass) {
@@ -178,16 +183,17 @@
   const auto *s = reinterpret_cast<const unsigned char *>(data);
   std::size_t i = 0, run = 0;
   while (i < n) {
-    // Eight ASCII bytes at a time.
+    // Eight ASCII bytes at a time, as long as none is below 0x20: the
+    // subtraction sets a high bit if one is.
     while (i + 8 <= n) {
       std::uint64_t word;
       std::memcpy(&word, s + i, 8);
-      if (word & 0x8080808080808080ull) break;
+      if ((word | (word - 0x2020202020202020ull)) & 0x8080808080808080ull) break;
       i += 8;
     }
     if (i >= n) break;
     const unsigned char c = s[i];
-    if (c < 0x80) {
+    if (c < 0x80 && !isForbiddenControl(c)) {
       ++i;
       continue;
     }
@@ -217,6 +223,20 @@
     pass(kReplacement, 3);
     i += len == 0 ? 1 : k;
     run = i;
+  }
+  if (n > run) pass(data + run, n - run);
+}
+
+// Hands text of a single-byte encoding on to `pass`, replacing every forbidden
+// control character by '?': such an encoding has no U+FFFD.
+template <class Emit>
+void mendSingleByte(const char *data, std::size_t n, Emit &&pass) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!isForbiddenControl(static_cast<unsigned char>(data[i]))) continue;
+    if (i > run) pass(data + run, i - run);
+    pass("?", 1);
+    run = i + 1;
   }
   if (n > run) pass(data + run, n - run);
 }
@@ -257,8 +277,17 @@
   return name;
 }
 
+// Encodings of one byte per character whose bytes below 0x80 are ASCII. Others
+// may give control bytes a meaning (ISO-2022-JP) and are left alone.
+bool readAsSingleByte(std::string_view head) {
+  const std::string enc = declaredEncoding(head);
+  return enc.starts_with("iso-8859-") || enc.starts_with("windows-125");
+}
+
 bool readAsUtf8(std::string_view head) {
   if (head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE")) return false;  // UTF-16
+  // UTF-16 without a byte order mark: its zero bytes must reach the reader.
+  if (head.substr(0, 4).find('\0') != std::string_view::npos) return false;
   const std::string enc = declaredEncoding(head);
   return enc.empty() || enc == "utf-8" || enc == "utf8" || enc == "us-ascii" || enc == "ascii";
 }
@@ -641,7 +670,9 @@
   // Enough of the start to see the whole XML declaration.
   std::size_t got = 0;
   for (std::size_t n = 1; got < 1024 && n > 0; got += n) n = read(raw.data() + got, raw.size() - got);
-  const bool mend = readAsUtf8(std::string_view(raw.data(), got));
+  const std::string_view head(raw.data(), got);
+  const bool mend = readAsUtf8(head);
+  const bool mendControls = !mend && readAsSingleByte(head);
 
   xmlSAXHandler sax = handler;
   const QByteArray name = path.toUtf8();
@@ -689,7 +720,10 @@
       kept = total - cut;
       std::memmove(raw.data(), raw.data() + cut, kept);
     } else {
-      push(raw.data(), total);
+      if (mendControls)
+        mendSingleByte(raw.data(), total, push);
+      else
+        push(raw.data(), total);
       kept = 0;
     }
     got = read(raw.data() + kept, raw.size() - kept);
